The meter button look tests check most fills only as the colour that `BackgroundColourFor` returns. Nothing confirms that the look actually draws that colour for a button that is on, disabled or transparent under the mouse. The plain transparent row states a fill of 0, but its comparison is silently skipped, because 0 also means "not compared". The painting checks also rely on the button colour left by the last table row. Please have every row that states a fill checked both as returned and as drawn, and make the painting checks independent of the table.

The table loop compares a row's `fill` with the result of `MeterPluginLookAndFeel::BackgroundColourFor`, and it does so only when `c.fill != 0`. That function is static and returns a colour; it draws nothing. The drawing is done by `drawButtonBackground`, which takes its own highlight and press flags. If that override passed the wrong flag on, or used its `backgroundColour` argument where it should not, the comparison in the loop would still succeed. The painting checks after the loop are introduced as covering a transparent and an opaque button, and the button is switched off and enabled before they start.

The second weakness is the meaning of 0 in the `fill` column. The comment in the struct says that 0 means the fill is not compared, yet 0 is also the correct ARGB value of a fully transparent fill. The comment in the loop admits as much: the plain transparent row has 0 as its true fill and is skipped with the others. So a row that states a correct expectation looks checked but is not. I make `fill` a `std::optional<juce::uint32>`, so that an absent value and a zero value are different things. The three rows "pressed", "under the mouse" and "on under the mouse" then carry `std::nullopt`, which says plainly that they state no fill.

I considered keeping the integer and choosing another sentinel, but any 32-bit number is a possible ARGB colour, so the same trap would remain with a different value. A separate bool column would work, but it would add one more flag to rows that already hold four of them. I also do not invent fill values for the three rows without one. The table gives no expected colour there, and a number guessed from the "transparent under the mouse" row would rest on an assumption about how the look mixes colours.

For the drawing I add a fixture helper, `DrawFill`, which calls `drawButtonBackground` on a transparent image of the button's size through `ComponentImage::Draw`. Calling the look directly lets the test pass highlight and press as arguments, just as the caption check does, so no mouse has to be simulated. Rendering the whole component would not reach the hover state that way. It would also mix the "Peak" caption into the pixels, whereas the background method leaves the caption to `drawButtonText`. The helper hands over `buttonOnColourId` or `buttonColourId` depending on the toggle state, which is what `juce::TextButton` does when it paints itself.

The row "transparent under the mouse" shows the gain. It expects `0x0d000000`. Under the present lines only the returned colour is compared, so a `drawButtonBackground` that ignored `isHighlighted` would leave the image clear and the row would still succeed. With the new lines the centre pixel of that clear image has alpha 0 where 13 is expected. `ComponentImage::Distance` then gives 13, which is above the limit of 1, and the row fails.

The plain transparent row is the other example. Its fill is 0, so today `c.fill != 0` is false and neither the colour nor anything else about the fill is looked at in the loop. With the optional, `c.fill` holds a value of 0 and the condition is true. The returned colour must then equal 0, and the pixel drawn at (30, 10) must be within one step of fully transparent.

I allow a distance of one instead of demanding equality for the drawn pixel. A translucent colour is stored premultiplied in an ARGB image, and a native image type may round differently from the software renderer. One step per channel absorbs that while still separating the states in the table: `0xff2b2b2b` and `0xff9dbdfd` are far apart, and `0x0d000000` is 13 steps of alpha from nothing. The returned colour is still compared exactly. The sample point lies in the middle of the 60 by 20 button, well away from the rounded corners.

The painting checks currently depend on the loop's last row having left a transparent button colour, and a comment has to warn about it. Appending a row to the table could therefore break or weaken them. I give them a test of their own. GoogleTest builds a new fixture for each `TEST_F`, so the button starts switched off and enabled, and the test only has to set the transparent colour itself. The fixture comment about one button shared between all cases no longer fits two tests, so I reword it.

The change stays within the tests and needs only `<optional>` as a new include. What the tests should pin down is that each stated fill is both the colour the look reports and the colour it puts on the image. The fill drawn directly by the look complements the component painting itself, because the direct call can be given a highlight without a mouse.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
-// Shares one button between all cases. m_look is declared ahead of m_button, so the button is
-// destroyed before the look it uses.
+// Gives each test a button of its own on the look. m_look is declared ahead of m_button, so the
+// button is destroyed before the look it uses.
 class MeterLooks : public ::testing::Test
 {
 protected:
@@ -21,6 +23,17 @@
     }
     // A JUCE component does not own its look, so the link is undone before either of them goes.
     ~MeterLooks() override { m_button.setLookAndFeel(nullptr); }
+
+    // The button's fill as the look draws it, without the caption. The colour handed over is the
+    // one that juce::TextButton passes when it paints itself.
+    juce::Image DrawFill(bool highlighted, bool down)
+    {
+        const auto colourId = m_button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                        : juce::TextButton::buttonColourId;
+        return ComponentImage::Draw(
+            m_button.getWidth(), m_button.getHeight(), [&](juce::Graphics& g)
+            { m_look.drawButtonBackground(g, m_button, m_button.findColour(colourId), highlighted, down); });
+    }
 
     MeterPluginLookAndFeel m_look{TestPageContext::Styles()};
     juce::TextButton m_button{"Peak"};
@@ -36,17 +49,18 @@
         // toggled on.
         juce::uint32 offColour;
         bool toggled, enabled, highlighted, down;
-        // A fill of 0 means that the fill is not compared.
-        juce::uint32 fill, text;
+        // Without a value the fill is not compared; 0 is the fill of a transparent button.
+        std::optional<juce::uint32> fill;
+        juce::uint32 text;
     };
     // Disabling keeps the normal caption colour and halves its alpha: 0xff7e8698 becomes
     // 0x807e8698.
     for (const auto& c : {
              Case{"normal", 0xff2b2b2b, false, true, false, false, 0xff2b2b2b, 0xff7e8698},
              Case{"on", 0xff2b2b2b, true, true, false, false, 0xff9dbdfd, 0xff2b2b2b},
-             Case{"pressed", 0xff2b2b2b, false, true, true, true, 0, 0xffcfd2d8},
-             Case{"under the mouse", 0xff2b2b2b, false, true, true, false, 0, 0xffb3b7c2},
-             Case{"on under the mouse", 0xff2b2b2b, true, true, true, false, 0, 0xff2b2b2b},
+             Case{"pressed", 0xff2b2b2b, false, true, true, true, std::nullopt, 0xffcfd2d8},
+             Case{"under the mouse", 0xff2b2b2b, false, true, true, false, std::nullopt, 0xffb3b7c2},
+             Case{"on under the mouse", 0xff2b2b2b, true, true, true, false, std::nullopt, 0xff2b2b2b},
              Case{"disabled", 0xff2b2b2b, false, false, false, false, 0xff2b2b2b, 0x807e8698},
              Case{"transparent under the mouse", 0x00000000, false, true, true, false, 0x0d000000,
                   0xffb3b7c2},
@@ -58,22 +72,27 @@
         m_button.setColour(juce::TextButton::buttonColourId, juce::Colour(c.offColour));
         m_button.setToggleState(c.toggled, juce::dontSendNotification);
         m_button.setEnabled(c.enabled);
-        // The plain transparent row also has 0 as its true fill and is skipped with the others;
-        // the rendering below covers it.
-        if (c.fill != 0)
+        if (c.fill)
         {
-            EXPECT_EQ(MeterPluginLookAndFeel::BackgroundColourFor(m_button, c.highlighted).getARGB(), c.fill)
+            EXPECT_EQ(MeterPluginLookAndFeel::BackgroundColourFor(m_button, c.highlighted).getARGB(), *c.fill)
                 << c.what;
+            // The look must draw the colour it reports. One step per channel is left to the
+            // renderer's rounding of translucent colours.
+            const auto drawn = DrawFill(c.highlighted, c.down).getPixelAt(30, 10);
+            EXPECT_LE(ComponentImage::Distance(drawn, juce::Colour(*c.fill)), 1)
+                << c.what << ": drawn as " << drawn.toString();
         }
         // Highlight and press are passed as arguments, so no mouse has to be simulated.
         EXPECT_EQ(MeterPluginLookAndFeel::TextColourFor(m_button, c.highlighted, c.down).getARGB(), c.text)
             << c.what;
     }
+}
 
+// The whole component paints itself here, where the table above has the look draw the fill alone.
+TEST_F(MeterLooks, PaintedButtonsFillToRoundedCornersUnlessTransparent)
+{
     // A transparent button draws no fill at all; an opaque one fills to its rounded corners.
-    m_button.setEnabled(true);
-    // The last row left a transparent button colour, and the first rendering relies on it.
-    m_button.setToggleState(false, juce::dontSendNotification);
+    m_button.setColour(juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     // A caption would leave pixels of its own and hide whether the fill is clear.
     m_button.setButtonText({});
     const auto transparent = ComponentImage::Render(m_button);
